In place_stats, the percentile computation in rank_places is spelled out twice, once for the wordcount ranks and once for the iwordc ranks, so a correction to one can miss the other. State the rule in a single place and keep every stored percentile and iperc unchanged.

rank_places collects two vectors, counts and icounts, and then carries each through the same steps by hand: copy it, sort the copy, call count_below inside the second rt::dbeval, and divide 100 times the result by vreccount. The two chains differ only in which vector they read and which field they write. Because the names are so close, a slip such as passing sorted_counts together with icounts[r] would compile and quietly store wrong ranks in iperc.

I want one helper that takes the collected values and returns their ranks in the same order. It can use count_below as it stands, so the strictly-smaller rule stays where it is. A smaller helper that only sorts a copy would still leave the formula written twice inside the write pass. Merging both fields into one loop over field positions would hide which values feed which field. With the ranks computed beforehand, the second pass only writes percentiles[r] and ipercs[r], and r still pairs each place with its value because both passes visit the same ranked places in the same record order.

Take counts of 7, 2, 5 and 2. Today the sorted copy is 2, 2, 5, 7, count_below gives 3, 0, 2 and 0, and with vreccount equal to 4 the numbers handed to g.put are 75, 0, 50 and 0. The helper returns 75, 0, 50 and 0 for the same input. It multiplies by 100 before it divides, as the present expression does, so the doubles are identical and not merely close.

When no place is ranked, both vectors are empty. The helper's loop then never runs, so it does not divide by the zero total, just as the present division is never reached. A test should pin down tied values sharing a rank, and a case where the wordcount and iwordc orders differ, so that a swap of the two results would show.

@@ -84,6 +84,15 @@
     return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
 }
 
+// The percentile rank of each value among all the values, in the order given.
+std::vector<double> percentile_ranks(std::vector<double> values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = static_cast<double>(values.size());
+    for (double& v : values) v = 100 * static_cast<double>(count_below(sorted, v)) / total;
+    return values;
+}
+
 // Percentile ranks among the ranked places (patcount >= vsize): 100 times the
 // number of ranked places with a strictly smaller stored value, divided by
 // their number. Sorting the stored values once gives every place's count of
@@ -99,18 +108,13 @@
         counts.push_back(g.num(f.wordcount));
         icounts.push_back(g.num(f.iwordc));
     });
-    std::vector<double> sorted_counts = counts, sorted_icounts = icounts;
-    std::sort(sorted_counts.begin(), sorted_counts.end());
-    std::sort(sorted_icounts.begin(), sorted_icounts.end());
+    const std::vector<double> percentiles = percentile_ranks(counts), ipercs = percentile_ranks(icounts);
 
-    const double vreccount = static_cast<double>(counts.size());
     size_t r = 0;
     // The same ranked places in the same record order; ends at end of file.
     rt::dbeval([&] {
-        const double vlower = static_cast<double>(count_below(sorted_counts, counts[r]));
-        const double vilower = static_cast<double>(count_below(sorted_icounts, icounts[r]));
-        g.put(f.percentile, rt::Number(100 * vlower / vreccount));
-        g.put(f.iperc, rt::Number(100 * vilower / vreccount));
+        g.put(f.percentile, rt::Number(percentiles[r]));
+        g.put(f.iperc, rt::Number(ipercs[r]));
         ++r;
     });
 }
